decrypt takes exactly one --key-file. Once a key has been replaced, anyone holding both old and new tokens has to know which key made each token, or run the verb again by hand after a refusal. Let decrypt accept --key-file several times and write the text under the first key, in the order given, that the token accepts. If none fits, it should fail as an invalid token does now. A key file that can't be read must still fail before standard input is consumed, and keys must still be wiped. encrypt keeps its single key file.

Today both verbs get their key through add_key_file, which binds --key-file to one std::string. The decrypt action reads that file, reads standard input, trims the token and calls crypt::_decryptThis once. If the token was made under another key, that call throws InvalidTokenError and the action ends. A second --key-file on the same command line doesn't help, because the option holds a single value and CLI11 rejects the repetition by default.

This hurts as soon as a key is replaced. The tokens already stored keep needing the old key, while new ones need the new key, and nothing the verb prints says which is which. _decryptThis accepts tokens of any age, so old tokens are legitimate input for as long as someone keeps the old key file. The only way through is to run the verb once per key file, feeding it the same input each time, which is awkward when the token comes from a pipe.

The natural shape is a repeatable option on decrypt alone. Encryption has to choose one key, so a list there would only raise the question of which one counts, and encrypt therefore keeps add_key_file and its single string. I give decrypt its own add_key_files, which binds a std::vector<std::string>. A CLI11 vector option would by default also swallow the words that follow a single --key-file, so I turn that off with allow_extra_args(false): each --key-file takes one path, as it does now.

The order of reading matters. The file's opening comment promises that the key comes before standard input, so that a bad key file fails before any input is consumed. With several files I keep that promise by reading all of them first. The consequence is that a missing second file fails the command even when the first key would have fitted. I prefer that to reading files lazily, because a mistyped path then shows up on the first run and not on the day an old token arrives.

Each key has to be wiped, including when a later file throws during reading. Wipe keeps a reference to a std::string, so a separate collection of Wipe objects beside a collection of strings would be easy to get wrong: a growing vector moves its strings and leaves the references dangling. I put the path, the key and its Wipe in one small class, NamedKey, with the Wipe declared last so that it is destroyed while the key's bytes are still there. Since Wipe can't be copied, NamedKey can be neither copied nor moved. A std::deque can still build such objects in place with emplace_back, and it never relocates them.

The encrypt action has the same key-and-Wipe pair, so it uses NamedKey as well. Its order stays key, then text, then token, and the text still goes in untrimmed. The only gain there is that the rule about declaration order is written down once.

The trying itself goes into decrypt_with_any. It catches InvalidTokenError and nothing else, because that is the one failure which can mean that this key didn't make this token. InvalidKeyError means that a key file holds something that isn't a key, and PlatformError means that the system's cryptography failed; moving on to the next key would hide either. A malformed key is therefore reported when its turn comes, and one placed after a key that fits goes unnoticed. I accept that, because checking keys belongs to the crypt module.

When the last key also fails, I rethrow its exception instead of composing a new one. crypt/errors.h says that a bad token gives one type and one message whatever the reason, so the user reads the same refusal with one key file or five. With a single --key-file, the first key is also the last, and its InvalidTokenError leaves as it does now. The option is required, so an empty list shouldn't occur, but the function ends with an InvalidTokenError of its own so that it has no path without a result.

Take a token made from "hello\n" under old.key. With --key-file new.key alone, the present action throws InvalidTokenError, and adding --key-file old.key gets the command line refused before any action runs. With the new lines, the same two options read both files, fail under new.key, succeed under old.key and write the six bytes of "hello\n". If the token was damaged in transit, both attempts fail and the exception from old.key is the one that leaves. If old.key doesn't exist, FileError leaves before read_stdin is called.

Two smaller effects are worth knowing. _decryptThis receives the file's name for its trace, so a run with several keys probably traces every attempt, which helps in seeing which key fitted. The help text of decrypt's option also has to say that it may be repeated, and the opening comment has to mention several key files.

Tests should pin down that a token decrypts whether its key file comes first or second, and that a token fitting neither key raises InvalidTokenError. They should also check that a missing second file fails with the input untouched, that a malformed first key raises InvalidKeyError even when the second would fit, and that encrypt still refuses a repeated --key-file.

@@ -1,14 +1,17 @@
 /*
  * Turns standard input into a token, or a token back into its text, with a key taken from a file.
- * Parsing stores an action; when run, it reads the key first and then standard input, so a bad key
- * file fails before any input is consumed. Keys and plain texts are wiped as the action ends, on a
- * throw too.
+ * Decrypting can be given several key files and uses the first key that fits the token.
+ * Parsing stores an action; when run, it reads every key file first and then standard input, so an
+ * unreadable one fails before any input is consumed. Keys and plain texts are wiped as the action
+ * ends, on a throw too.
  */
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/input.h"
 #include "cli/secret.h"
@@ -49,11 +52,58 @@
   return key;
 }
 
+// The key of one key file, with the file's name for the trace. Wiped when it is destroyed; it can
+// be neither copied nor moved.
+class NamedKey {
+ public:
+  explicit NamedKey(const std::string& file)
+      : file_(file), key_(read_key_file(file)), wipe_key_(key_) {}
+
+  std::string encrypt(std::string_view text) const {
+    return crypt::_encryptThis(key_, file_, text);
+  }
+  std::string decrypt(std::string_view token) const {
+    return crypt::_decryptThis(key_, file_, token);
+  }
+
+ private:
+  std::string file_;
+  std::string key_;
+  // Declared after the key, so it is destroyed before it, while the bytes are still there to
+  // overwrite.
+  const Wipe wipe_key_;
+};
+
+// The text of `token` under the first of `keys` that fits it. Only a refused token leads to the
+// next key: a malformed key or a failing system leaves at once.
+std::string decrypt_with_any(const std::deque<NamedKey>& keys, std::string_view token) {
+  for (const NamedKey& key : keys) {
+    try {
+      return key.decrypt(token);
+    } catch (const crypt::InvalidTokenError&) {
+      if (&key == &keys.back()) {
+        throw;
+      }
+    }
+  }
+  throw crypt::InvalidTokenError("decrypt", "no key to try");
+}
+
 // Adds the required --key-file option to `verb`.
 std::shared_ptr<std::string> add_key_file(CLI::App* verb) {
   auto file = std::make_shared<std::string>();
   verb->add_option("--key-file", *file, "File holding the key (as made by 'key new').")->required();
   return file;
+}
+
+// Adds the required --key-file option to `verb`, which may be repeated, one file each time.
+std::shared_ptr<std::vector<std::string>> add_key_files(CLI::App* verb) {
+  auto files = std::make_shared<std::vector<std::string>>();
+  verb->add_option("--key-file", *files,
+                   "File holding the key (as made by 'key new'); repeat to try several in order.")
+      ->required()
+      ->allow_extra_args(false);
+  return files;
 }
 
 }  // namespace
@@ -64,14 +114,11 @@
   const auto file = add_key_file(verb);
   verb->callback([&action, file] {
     action = [file] {
-      std::string key = read_key_file(*file);
-      // Declared after the key, so it is destroyed before it, while the bytes are still there to
-      // overwrite.
-      const Wipe wipe_key(key);
+      const NamedKey key(*file);
       std::string text = read_stdin("encrypt");
       const Wipe wipe_text(text);
       // The text goes in untrimmed: a final line break is encrypted with it.
-      std::cout << crypt::_encryptThis(key, *file, text) << '\n';
+      std::cout << key.encrypt(text) << '\n';
     };
   });
 }
@@ -79,14 +126,17 @@
 void add_decrypt(CLI::App& app, Action& action) {
   CLI::App* verb = app.add_subcommand(
       "decrypt", "Decrypt the Fernet token on standard input and write its text's bytes.");
-  const auto file = add_key_file(verb);
-  verb->callback([&action, file] {
-    action = [file] {
-      std::string key = read_key_file(*file);
-      const Wipe wipe_key(key);
+  const auto files = add_key_files(verb);
+  verb->callback([&action, files] {
+    action = [files] {
+      // A deque, because it builds its elements in place and never moves them.
+      std::deque<NamedKey> keys;
+      for (const std::string& file : *files) {
+        keys.emplace_back(file);
+      }
       const std::string token = read_stdin("decrypt");
       // Trimmed because encrypt ends its token with a line break.
-      std::string text = crypt::_decryptThis(key, *file, trim_space(token));
+      std::string text = decrypt_with_any(keys, trim_space(token));
       const Wipe wipe_text(text);
 #ifdef _WIN32
       // Text mode would write "\r\n" for each "\n" of the text.
